When a document with several pages fails while one of its pages is being opened, placed or read, the failure recorded in the job carries only the text of the reader or layout error. That text names the file at best, so the user of a long scan cannot tell which page to repair or leave out. The recorded message should also say which page of the document failed and how many pages the document has, counted from 1 as in a page range. Single-page documents, and failures before any page is reached, should keep today's message.

PrintDocumentPages has three handlers that record failures, for host::ReadError, host::LayoutError and std::exception, and each of them passes error.what() to job.Fail with FailureKind::Document. A ReadError reads "<path>: <reason>", so it identifies the file, and a LayoutError names the value it refuses. Neither text includes a page. The page is known only to the loop that walks from first to last, and its variable number is out of scope by the time a handler runs. This is the cause of the gap: the one function that knows the page drops it on the way to the message.

I therefore keep the position in a small struct, PagePosition, declared next to printed and before the try block, so that the handlers can still read it. It holds the page number and the page count of the document. Both start at 0, and a number of 0 means that the walk has not reached a page. The count is set once from document->PageCount(), and last is then computed from that same value, so the loop bounds do not change. The number is set as the first statement of the inner loop body, before canceled() is asked and before OpenPage is called.

One alternative is a try block around OpenPage and PrintPage that rethrows with a longer text. That would mean rebuilding a ReadError from its kind, path and reason, or replacing it with another type, and the Cancelled exception would have to pass through untouched. Another alternative is to have PrintPage add the page, but it is not given the number, and a failure in OpenPage happens before PrintPage is called. Remembering the position and using it in the existing handlers leaves the exception types and the order of the handlers alone.

The text is built in one helper, FailureText, which the three handlers share. It appends the page to the end of the original message, so the original wording stays intact at the front and a search for part of it still succeeds. It appends piece by piece instead of chaining operator+, because the layout code already records that GCC 12 gives a false -Wrestrict warning about a literal joined to a std::string. FailureKind::Document is still what gets recorded, so code that branches on the kind is unaffected.

Take a five-page TIFF named scan.tif whose third page is cut short, and suppose the reader's reason is "the data ends early". Today the job records "scan.tif: the data ends early". With the change it records "scan.tif: the data ends early (page 3 of 5)". Now take a nine-page document printed with firstPage 4, where page 5 is corrupt. The suffix is "(page 5 of 9)", not "page 2", because number is the page's place in the document and the count covers the whole document. That is the number the user would put into a page range.

Two cases keep the message as it is. If ComputePageGeometry refuses the margins or OpenDocument cannot open the file, the number is still 0 and no page is to blame. If the document has a single page, as a photo usually does, "page 1 of 1" tells the user nothing, so a count below 2 returns the plain text. With several copies the suffix names the page and not the copy, since the fault lies in the document and its page number is what helps to find it.

The Cancelled handler still only calls job.EndPageEarly(), because a cancel is not a failure and has no message. Failures that the job records itself, such as a refused call or a device that cannot be written, probably do not pass through these handlers, so their text stays the same. What still has to be checked is whether any other code compares the whole recorded message for a document of several pages, although a comparison of part of it would keep working.

A test should use a document of several pages with one damaged page and check that the message ends with the right suffix, while the number of printed pages is the same as before. A second test should start the range after page 1, to pin down that the number counts from the start of the document. Two more should check that a damaged single-page file and a missing file give exactly the reader's own text.

@@ -24,6 +24,26 @@
 
 // Thrown out of the row loop when the job is cancelled.
 struct Cancelled {};
+
+// Where the walk through the document stands, kept outside the try block so that a failure can name
+// the page it struck.
+struct PagePosition {
+    int number = 0;  // from 1, as in the page range; 0 before the first page is reached
+    int count = 0;   // pages of the whole document, not of the range
+};
+
+// The error's own text, followed by the page in a document of several: "<text> (page 3 of 5)".
+// Without a page to blame, or with a single page, the text stays as it is.
+std::string FailureText(const std::exception& error, const PagePosition& position) {
+    std::string text = error.what();
+    if (position.number == 0 || position.count < 2) return text;
+    text += " (page ";
+    text += std::to_string(position.number);
+    text += " of ";
+    text += std::to_string(position.count);
+    text += ')';
+    return text;
+}
 
 void PrintPage(host::PageReader& reader, const host::PageGeometry& geometry, host::Fitting fitting, RasterJob& job,
                const std::function<bool()>& canceled) {
@@ -58,6 +78,7 @@
 int PrintDocumentPages(const std::string& path, const PaperRequest& request, RasterJob& job,
                        const std::function<bool()>& canceled) {
     int printed = 0;
+    PagePosition position;
     try {
         const host::PageGeometry geometry =
             host::ComputePageGeometry(request.paper, request.margins, host::Resolution{request.dpi, request.dpi});
@@ -65,13 +86,16 @@
         const int first = std::max(request.firstPage, 1);
         // With the default lastPage of INT_MAX and five pages, last is 5. A range that starts
         // beyond the end runs no loop and returns 0.
-        const int last = std::min(request.lastPage, document->PageCount());
+        position.count = document->PageCount();
+        const int last = std::min(request.lastPage, position.count);
         host::PageOptions pageOptions;
         pageOptions.renderDpi = request.dpi;
         pageOptions.cmykAsRgb = true;
         // Copies are collated: pages 2 to 3 in two copies print as 2, 3, 2, 3 and return 4.
         for (int copy = 0; copy < std::max(request.copies, 1); ++copy) {
             for (int number = first; number <= last; ++number) {
+                // Set before anything of this page can throw, so that the handlers below name it.
+                position.number = number;
                 if (canceled() || job.failure()) return printed;
                 // Page numbers count from 1 but OpenPage counts from 0, hence the subtraction.
                 const std::unique_ptr<host::PageReader> reader = document->OpenPage(number - 1, pageOptions);
@@ -85,11 +109,11 @@
         // this function.
         job.EndPageEarly();
     } catch (const host::ReadError& error) {
-        job.Fail(FailureKind::Document, error.what());
+        job.Fail(FailureKind::Document, FailureText(error, position));
     } catch (const host::LayoutError& error) {
-        job.Fail(FailureKind::Document, error.what());
+        job.Fail(FailureKind::Document, FailureText(error, position));
     } catch (const std::exception& error) {
-        job.Fail(FailureKind::Document, error.what());
+        job.Fail(FailureKind::Document, FailureText(error, position));
     }
     return printed;
 }
